When the server does not carry out a deletion of history messages, the caller often gets only an error code. With code 112, for example, the server's text about the list limit is dropped, and code 303 for an unconfirmed or unreadable reply says nothing about what came back.

Please let the returned error's description carry the reason the server's reply gives. Where a reply is not a JSON object, or is a success status that neither confirms the deletion nor gives a reason, say so with its HTTP status. An error text from the request itself still takes precedence, and error codes must stay as they are.

The deletion request turns the server's answer into an error code and a description, but the description is filled in only two places: for a 400 that matches neither known text, and for the statuses that end in code 300. In the other failures the reply has been parsed, and in the 400 branch its "error_description" has even been read into serverText, yet the text is used to pick a code and then forgotten. As far as I know the program, removeMessagesFromServer hands its caller an XQError, so the description is the natural place for that reason.

Code 112 shows the loss best. The branch looks for "delete msg list limit can not greater than" inside serverText, and whatever follows those words is probably the limit itself. Take a 400 for a deletion by ids whose error_description is "delete msg list limit can not greater than 50". Today the code becomes 112 and that branch leaves the description unset, so the caller knows the list is too long but not how long it may be. With the change the code is still 112 and the description is the server's full sentence, including the 50.

The success statuses have the same gap. A reply with status 200 and the body {"requestStatusCode":"failed"} sets code to 303 and leaves the loop with no explanation. With the change the description is "requestStatusCode: failed". If the body is [] instead, the code is again 303, and the description becomes "the server's reply (status 200) is not a JSON object". A JSON object that holds neither field yields "the server's reply (status 200) does not confirm the deletion". A confirmed deletion does not get a text, because the new assignment runs only when ok is false.

I put the reading of the reply into two small functions. refusalText prefers a non-empty "error_description" and falls back to "requestStatusCode", and it returns an empty string when it finds neither. unconfirmedText builds on it for replies that must end in 303 without a usable refusal, and adds the HTTP status. I could assign description = serverText separately in the branches for 505 and 112, as the last 400 branch does, but then any further branch could forget it again. Setting the description once, before the statuses are told apart, covers 505, 112, the 401 branch and code 204 together.

The classification itself must not move. serverText still holds only the "error_description", and the comparisons for 505 and 112 still read it, so the "requestStatusCode: " fallback can never influence which code is chosen. The old assignment in the last 400 branch has to go, because with an absent "error_description" it would overwrite the fallback text with an empty string.

The branch for code 300 needs some care. It assigns request.getErrorDesc() unconditionally, which would wipe out the server's reason whenever the request has no error text of its own, probably the usual case when an HTTP answer did arrive. I keep the request's text as the first choice, so whatever callers read there today stays the same, and leave the server's reason in place only when that text is empty. With no reply at all, the document's root is null, XQJsonReader::getString returns false for it, and refusalText gives an empty string, so the request's text decides as before.

Since the loop can run twice, a reason from the first attempt must not survive into the second. Every pass that gets as far as the status branches assigns the description from its own reply, so those cases are safe. For a confirmed deletion after a refused first attempt, I still have to check that description is emptied at the start of each attempt. When a refusal carries neither field, the description stays empty, and how XQError presents that is not affected.

Tests should pin code and description together: 112 with the full server sentence, 505 with its text, and 303 for a 200 with another requestStatusCode, with a non-object body and with an empty object. One more case should return a 500 with an "error_description" and check that code 300 carries it when the request reports no error text. A confirmed deletion should still give code 0.

@@ -34,6 +34,26 @@
     return true;
   }
   return false;
+}
+
+// The server's own reason, in the parsed |reply|, for a deletion it did not carry out: its
+// "error_description", else its "requestStatusCode"; empty when the reply holds neither.
+std::string refusalText(const rapidjson::Value& reply) {
+  std::string text;
+  if (XQJsonReader::getString(reply, "error_description", text) && !text.empty()) return text;
+  if (XQJsonReader::getString(reply, "requestStatusCode", text) && !text.empty()) {
+    return "requestStatusCode: " + text;
+  }
+  return std::string();
+}
+
+// Why the |reply| that came with HTTP |status| does not count as a deletion: the server's
+// reason, or what is wrong with the reply when it gives none.
+std::string unconfirmedText(long status, const rapidjson::Value& reply) {
+  const std::string subject = "the server's reply (status " + std::to_string(status) + ") ";
+  if (!reply.IsObject()) return subject + "is not a JSON object";
+  const std::string reason = refusalText(reply);
+  return reason.empty() ? subject + "does not confirm the deletion" : reason;
 }
 
 }  // namespace
@@ -128,6 +148,7 @@
       const bool ok = isObject && XQJsonReader::getString(document.root(), "requestStatusCode", requestStatus) &&
                       requestStatus == "ok";
       code = ok ? 0 : 303;
+      if (!ok) description = unconfirmedText(status, document.root());
       break;
     }
     XQLog::error() << form << " ret: " << status << " response: " << response;
@@ -136,8 +157,13 @@
     const bool answered = status > 0;
     if (answered && !isObject) {
       code = 303;
+      description = unconfirmedText(status, document.root());
       break;
     }
+    // The code alone does not tell the caller the server's reason (the limit a list of messages
+    // exceeded, say), so every refusal below carries it.
+    description = refusalText(document.root());
+    // Only the server's "error_description" chooses between the codes of a 400.
     std::string serverText;
     XQJsonReader::getString(document.root(), "error_description", serverText);
     if (status == 400) {
@@ -146,10 +172,9 @@
       } else if (byIds && serverText.find("delete msg list limit can not greater than") != std::string::npos) {
         code = 112;
       } else {
-        // Any other refusal of the request itself: reported with the server's text rather than
-        // left as an earlier answer's code (or as a success without a deletion).
+        // Any other refusal of the request itself: a failure of its own rather than left as an
+        // earlier answer's code (or as a success without a deletion).
         code = 303;
-        description = serverText;
       }
     } else if (status == 401) {
       // A second refusal of a renewed token is a failed authentication, never a success.
@@ -159,7 +184,9 @@
       code = 204;
     } else {
       code = 300;
-      description = request.getErrorDesc();
+      // The request's own error text goes first; without one the server's reason stays.
+      const std::string requestError = request.getErrorDesc();
+      if (!requestError.empty()) description = requestError;
       base = mConfigManager->restBaseUrl(true, true);
       if (base.empty()) break;
     }
